The reads behind the organisation panel each fetch a statement, test it for null, bind, step and reset by hand. The reset is only reached when nothing goes wrong in between. If the machine online callback throws halfway through a person's machines, for example, the cached statement stays open in the middle of its rows. Rework the reads of persons, keys, machines, tasks, model policy and directives so that a statement is released however the read ends. The JSON, its order and the fallback values must stay as they are, including when a statement cannot be prepared.

Each read here follows the same recipe: call `m_db.query`, return a fallback if the pointer is null, bind the parameters, loop or test on `step() == StepResult::Row`, and call `reset()` before returning. The recipe is written out again in `text_of`, `spent_since`, the key and machine lists, the overview, the detail view, the model policy and the directives. Nothing ties the last step to the first, so correctness depends on each function getting to its own `reset()` line.

That matters because these statements are not temporary. `Db` keeps them by their text and hands the same one out again, so leaving the function does not finalise them. A `SELECT` that has returned a row and is not reset remains an active read on the connection. In SQLite this can keep a read transaction open, which can hold up checkpoints and keeps locks longer than intended. It ends only when the same text is queried again, since `Db::query` promises a reset statement.

The most realistic way to skip the reset is in the machine list. Its loop calls `is_online`, a `std::function` that the central installs from outside, while the machine statement sits on a row. Whatever that callback does, it is not under this code's control. The loops also build `Json` objects and strings, which can throw on allocation failure. In all of these cases the exception passes straight over `q->reset()`.

Take a person with machines m1 and m2, and a callback that throws for m2. Under the present lines, the first step yields m1, which is pushed, the second step yields m2, and the call throws. The statement is left on its second row. With the new lines the same exception reaches the caller, but the statement is reset while the stack unwinds, so no read is left behind.

The natural tool in C++ is an object whose destructor does the reset. I add a small class, `Rows`, in the anonymous namespace. Its constructor fetches the statement and binds its arguments to ?1, ?2 and so on in the order given. Its `next()` moves to the next row, and its destructor resets the statement. Copying is deleted, because two owners of one cached statement would reset it under each other.

A try/catch around each loop would also work, but it would add still more text to a recipe that is already repeated too often. A guard that only resets would be smaller, yet every function would keep its null test, its bind line and its comparison with `StepResult::Row`. Changing `Statement` or `Db` themselves would reach every other user of the connection, which is more than this problem calls for. A helper local to this code covers the reads without touching any declaration.

Timing needs some care. At present the machine statement is reset before the query for running tasks starts, and the person statement is reset before the loop that runs further queries per person. If only the destructor did the reset, those statements would stay open until the end of the function. So `next()` resets as soon as a step gives no row, and the destructor covers only the reads that stop earlier.

After that reset, `next()` also forgets the pointer. SQLite restarts a statement that is stepped again after a reset, so a second call past the end could otherwise begin the whole read anew. With the pointer cleared, `next()` keeps returning false, and the destructor has nothing left to do.

A statement that does not compile comes back from `query` as a null pointer. The constructor then skips binding, and `next()` returns false, so such a read looks like one without rows. That gives the same fallbacks as today: an empty string from `text_of`, 0 from `spent_since`, empty arrays for lists, and the prefilled objects for the policy and the directives. In the detail view, the two `if` blocks around the loops become unnecessary, because a failure of the task query still lets the day query run.

A step that returns `StepResult::Error` ends a loop today exactly as `Done` does, and whatever was read so far is returned. I keep that. Reporting a partial list differently would be a decision about the panel's results, and it does not belong in a change that is about releasing statements.

The reads that want a single row are the ones that regularly stop early. `text_of`, the policy, the directives and the last task of a person call `next()` once and leave the statement on its row. The destructor then releases it after the value has been copied out: in `text_of`, the returned string is built before the local object is destroyed. For the last task the object lives inside the loop body, so it is released before the next person asks for the same statement text.

Binding through a parameter pack relies on the existing `bind` overloads. A `std::string` converts to `std::string_view`, and the `int64_t` times match their own overload, so the values that reach SQLite are the same ones as before. `optional_real` and `optional_text` are used on rows being read, so they take a `Rows` instead of a raw `Statement` pointer. The `bind_caps` helper serves an insert and keeps its pointer. I leave the writes alone, since they are single statements and do not walk through rows.

The ordinary output can be checked by value. For one machine m1 with a NULL `last_seen_at`, no `is_online` set and no running task, both versions give an id of m1, `online` false, `last_heartbeat` 0 and an empty `current_tasks`. For three tasks of 0.004 on one day, the list still shows 0 for each and the day still shows 0.01, because the rounding calls and the SQL text are the same.

A test should pin down the exception path first: install an `is_online` that throws on the second machine, call `overview`, catch the exception, and ask SQLite whether any statement on the connection is still busy. It should then install a working callback and expect the complete card list from the same store. Beyond that, a person without tasks should still have no `lastTask`, an untitled latest task should still give a null title, and an unknown person should still read as a null policy and an empty skill list. The opening comment, which speaks of statements stepped by hand, also has to describe the new arrangement.

@@ -3,8 +3,8 @@
  * machines and their tasks. Reads build JSON directly from the rows, and the panel's card list
  * runs several smaller queries for each person. Writes are single statements, and the ones that
  * change a setting also check that a row was really hit. Times are epoch milliseconds, and the
- * caller passes in the current time instead of it being read here. Statements that are stepped by
- * hand are reset once their rows have been read.
+ * caller passes in the current time instead of it being read here. Reads go through Rows, which
+ * resets the statement once its rows have been read, and also when a read is left early.
  */
 #include "persons.h"
 
@@ -19,9 +19,51 @@
 // stay 64-bit.
 constexpr int64_t k_month_ms = 30 * k_day_ms;
 
+// One read in progress: binds its arguments to ?1, ?2 and so on in the order given, then hands out
+// the rows one at a time. The Db keeps its statements for reuse, so one abandoned in the middle of
+// its rows would stay an open read on the connection. The destructor therefore resets it on every
+// way out, an exception included.
+class Rows {
+ public:
+  template <typename... Args>
+  Rows(Db& db, const char* sql, const Args&... args) : m_q(db.query(sql)) {
+    if (!m_q) return;
+    int index = 0;
+    (m_q->bind(++index, args), ...);
+  }
+  ~Rows() { release(); }
+  Rows(const Rows&) = delete;
+  Rows& operator=(const Rows&) = delete;
+
+  // False once there is no further row, which is also the answer for a statement that could not be
+  // prepared and for a failed step. The statement is reset at that point already, so that a query
+  // made after the loop does not run beside a finished one.
+  bool next() {
+    if (m_q && m_q->step() == StepResult::Row) return true;
+    release();
+    return false;
+  }
+
+  // The columns of the current row; to be used only after next() has returned true.
+  const Statement* operator->() const { return m_q; }
+
+ private:
+  // Forgets the statement as well, since stepping it again would start the read anew.
+  void release() {
+    if (m_q) m_q->reset();
+    m_q = nullptr;
+  }
+
+  Statement* m_q;
+};
+
 // SQL NULL becomes JSON null, so a cap that was never set stays distinguishable from a cap of 0.
-Json optional_real(Statement* q, int column) { return q->is_null(column) ? Json(nullptr) : Json(q->real(column)); }
-Json optional_text(Statement* q, int column) { return q->is_null(column) ? Json(nullptr) : Json(q->text(column)); }
+Json optional_real(const Rows& rows, int column) {
+  return rows->is_null(column) ? Json(nullptr) : Json(rows->real(column));
+}
+Json optional_text(const Rows& rows, int column) {
+  return rows->is_null(column) ? Json(nullptr) : Json(rows->text(column));
+}
 
 // `month` and `day` are the parameter numbers in the statement, not amounts. An absent cap is
 // stored as NULL, while 0 is stored as a real value.
@@ -59,12 +101,8 @@
 // The result is empty both when no row matches and when the statement cannot be prepared, so
 // callers read empty as "unknown".
 std::string PersonStore::text_of(const char* sql, const std::string& id) {
-  auto* q = m_db.query(sql);
-  if (!q) return {};
-  q->bind(1, id);
-  std::string out = q->step() == StepResult::Row ? q->text(0) : std::string();
-  q->reset();
-  return out;
+  Rows rows(m_db, sql, id);
+  return rows.next() ? rows->text(0) : std::string();
 }
 
 bool PersonStore::is_person_of(const std::string& user_id, const std::string& org_id) {
@@ -80,71 +118,60 @@
 double PersonStore::spent_since(const std::string& user_id, int64_t since) {
   // SUM over no rows is NULL, which COALESCE turns into 0. A task counts whole at its start time,
   // so one begun just before `since` is left out even if it was still running afterwards.
-  auto* q = m_db.query("SELECT COALESCE(SUM(cost_usd), 0) FROM tasks WHERE user_id = ?1 AND started_at >= ?2");
-  if (!q) return 0;
-  q->bind(1, user_id).bind(2, since);
-  double out = q->step() == StepResult::Row ? q->real(0) : 0;
-  q->reset();
-  return round_cents(out);
+  Rows rows(m_db, "SELECT COALESCE(SUM(cost_usd), 0) FROM tasks WHERE user_id = ?1 AND started_at >= ?2", user_id,
+            since);
+  return rows.next() ? round_cents(rows->real(0)) : 0;
 }
 
 Json PersonStore::keys_of(const std::string& user_id) {
   Json out = Json::array();
   // Revoked keys are listed too. Newest come first, and rowid settles the order of keys created in
   // the same millisecond.
-  auto* q = m_db.query(
-      "SELECT id, status, cap_month_usd, cap_day_usd FROM api_keys WHERE user_id = ?1 ORDER BY created_at DESC, rowid DESC");
-  if (!q) return out;
-  q->bind(1, user_id);
-  while (q->step() == StepResult::Row) {
-    out.push_back(Json{{"id", q->text(0)}, {"status", q->text(1)}, {"cap_month_usd", optional_real(q, 2)},
-                       {"cap_day_usd", optional_real(q, 3)}});
-  }
-  q->reset();
+  Rows rows(m_db,
+            "SELECT id, status, cap_month_usd, cap_day_usd FROM api_keys WHERE user_id = ?1"
+            " ORDER BY created_at DESC, rowid DESC",
+            user_id);
+  while (rows.next()) {
+    out.push_back(Json{{"id", rows->text(0)}, {"status", rows->text(1)}, {"cap_month_usd", optional_real(rows, 2)},
+                       {"cap_day_usd", optional_real(rows, 3)}});
+  }
   return out;
 }
 
 Json PersonStore::machines_of(const std::string& user_id) {
   Json out = Json::array();
-  auto* q = m_db.query("SELECT id, last_seen_at FROM machines WHERE user_id = ?1 ORDER BY created_at, rowid");
-  if (!q) return out;
-  q->bind(1, user_id);
-  while (q->step() == StepResult::Row) {
+  Rows machines(m_db, "SELECT id, last_seen_at FROM machines WHERE user_id = ?1 ORDER BY created_at, rowid", user_id);
+  while (machines.next()) {
     // `is_online` may not be set yet, and calling an empty std::function throws, so it is tested
     // first. A machine never seen reports a heartbeat of 0.
-    out.push_back(Json{{"id", q->text(0)}, {"online", is_online && is_online(q->text(0))},
-                       {"last_heartbeat", q->is_null(1) ? Json(0) : Json(q->int64(1))},
+    out.push_back(Json{{"id", machines->text(0)}, {"online", is_online && is_online(machines->text(0))},
+                       {"last_heartbeat", machines->is_null(1) ? Json(0) : Json(machines->int64(1))},
                        {"current_tasks", Json::array()}});
   }
-  q->reset();
   // Without a machine there is no out[0] for the running tasks below to go to.
   if (out.empty()) return out;
   // The person's running tasks are what their machine is doing.
-  auto* t = m_db.query("SELECT title FROM tasks WHERE user_id = ?1 AND status = 'running' ORDER BY started_at DESC");
-  if (!t) return out;
-  t->bind(1, user_id);
-  while (t->step() == StepResult::Row) {
+  Rows running(m_db, "SELECT title FROM tasks WHERE user_id = ?1 AND status = 'running' ORDER BY started_at DESC",
+               user_id);
+  while (running.next()) {
     // Tasks are looked up by person, not by machine, so all running titles go to the machine
     // created first; the others keep an empty list. Untitled tasks are skipped.
-    if (!t->is_null(0)) out[0]["current_tasks"].push_back(t->text(0));
-  }
-  t->reset();
+    if (!running->is_null(0)) out[0]["current_tasks"].push_back(running->text(0));
+  }
   return out;
 }
 
 Json PersonStore::overview(const std::string& org_id, int64_t now) {
   Json persons = Json::array();
-  auto* q = m_db.query(
-      "SELECT u.id, u.name, u.email, p.access_mode, p.privacy_level, p.full_trust FROM persons p"
-      " JOIN users u ON u.id = p.user_id WHERE p.org_id = ?1 ORDER BY p.created_at, p.rowid");
-  if (!q) return persons;
-  q->bind(1, org_id);
-  while (q->step() == StepResult::Row) {
-    persons.push_back(Json{{"id", q->text(0)}, {"name", q->text(1)}, {"email", q->text(2)},
-                           {"access_mode", q->text(3)}, {"privacy_level", q->text(4)},
-                           {"full_trust", q->int64(5) != 0}});
-  }
-  q->reset();
+  Rows rows(m_db,
+            "SELECT u.id, u.name, u.email, p.access_mode, p.privacy_level, p.full_trust FROM persons p"
+            " JOIN users u ON u.id = p.user_id WHERE p.org_id = ?1 ORDER BY p.created_at, p.rowid",
+            org_id);
+  while (rows.next()) {
+    persons.push_back(Json{{"id", rows->text(0)}, {"name", rows->text(1)}, {"email", rows->text(2)},
+                           {"access_mode", rows->text(3)}, {"privacy_level", rows->text(4)},
+                           {"full_trust", rows->int64(5) != 0}});
+  }
   for (auto& p : persons) {
     const std::string id = p["id"];
     // Today starts at midnight UTC: at 36 h after the epoch the remainder is 12 h, which leaves 24
@@ -153,13 +180,10 @@
     p["spentMonth"] = spent_since(id, now - k_month_ms);
     p["machines"] = machines_of(id);
     p["keys"] = keys_of(id);
-    auto* last = m_db.query("SELECT title FROM tasks WHERE user_id = ?1 ORDER BY started_at DESC LIMIT 1");
-    if (!last) continue;
-    last->bind(1, id);
+    Rows last(m_db, "SELECT title FROM tasks WHERE user_id = ?1 ORDER BY started_at DESC LIMIT 1", id);
     // `lastTask` is absent for a person without tasks, but present with a null title when the
     // latest task has none.
-    if (last->step() == StepResult::Row) p["lastTask"] = Json{{"title", optional_text(last, 0)}};
-    last->reset();
+    if (last.next()) p["lastTask"] = Json{{"title", optional_text(last, 0)}};
   }
   return persons;
 }
@@ -167,29 +191,24 @@
 Json PersonStore::detail(const std::string& user_id, int64_t now) {
   Json tasks = Json::array();
   Json days = Json::array();
-  auto* q = m_db.query(
-      "SELECT id, title, status, cost_usd, started_at FROM tasks WHERE user_id = ?1 AND started_at >= ?2"
-      " ORDER BY started_at DESC LIMIT 200");
-  if (q) {
-    q->bind(1, user_id).bind(2, now - k_month_ms);
-    while (q->step() == StepResult::Row) {
-      tasks.push_back(Json{{"id", q->text(0)}, {"title", optional_text(q, 1)}, {"status", q->text(2)},
-                           {"cost_usd", round_cents(q->real(3))}, {"started_at", q->int64(4)}});
-    }
-    q->reset();
+  Rows recent(m_db,
+              "SELECT id, title, status, cost_usd, started_at FROM tasks WHERE user_id = ?1 AND started_at >= ?2"
+              " ORDER BY started_at DESC LIMIT 200",
+              user_id, now - k_month_ms);
+  while (recent.next()) {
+    tasks.push_back(Json{{"id", recent->text(0)}, {"title", optional_text(recent, 1)}, {"status", recent->text(2)},
+                         {"cost_usd", round_cents(recent->real(3))}, {"started_at", recent->int64(4)}});
   }
   // Grouped by UTC day and not cut at 200 tasks as the list above is, so the days can add up to
   // more than the listed tasks. Sums are rounded after adding: three tasks of 0.004 each list as
   // 0, yet their day shows 0.01. Days without tasks do not appear.
-  auto* d = m_db.query(
-      "SELECT date(started_at / 1000, 'unixepoch') AS day, SUM(cost_usd), SUM(requests) FROM tasks"
-      " WHERE user_id = ?1 AND started_at >= ?2 GROUP BY day ORDER BY day DESC");
-  if (d) {
-    d->bind(1, user_id).bind(2, now - k_month_ms);
-    while (d->step() == StepResult::Row) {
-      days.push_back(Json{{"day", d->text(0)}, {"cost", round_cents(d->real(1))}, {"requests", d->int64(2)}});
-    }
-    d->reset();
+  Rows by_day(m_db,
+              "SELECT date(started_at / 1000, 'unixepoch') AS day, SUM(cost_usd), SUM(requests) FROM tasks"
+              " WHERE user_id = ?1 AND started_at >= ?2 GROUP BY day ORDER BY day DESC",
+              user_id, now - k_month_ms);
+  while (by_day.next()) {
+    days.push_back(Json{{"day", by_day->text(0)}, {"cost", round_cents(by_day->real(1))},
+                        {"requests", by_day->int64(2)}});
   }
   return Json{{"tasks", tasks}, {"days", days}};
 }
@@ -213,14 +232,11 @@
 
 Json PersonStore::model_policy(const std::string& user_id) {
   Json out = {{"allowed", nullptr}, {"default", nullptr}};
-  auto* q = m_db.query("SELECT allowed_models, default_model FROM persons WHERE user_id = ?1");
-  if (!q) return out;
-  q->bind(1, user_id);
-  if (q->step() == StepResult::Row) {
-    if (!q->is_null(0)) out["allowed"] = parse_json(q->text(0)).value_or(Json(nullptr));
-    out["default"] = optional_text(q, 1);
-  }
-  q->reset();
+  Rows rows(m_db, "SELECT allowed_models, default_model FROM persons WHERE user_id = ?1", user_id);
+  if (rows.next()) {
+    if (!rows->is_null(0)) out["allowed"] = parse_json(rows->text(0)).value_or(Json(nullptr));
+    out["default"] = optional_text(rows, 1);
+  }
   return out;
 }
 
@@ -239,15 +255,12 @@
 
 Json PersonStore::directives(const std::string& user_id) {
   Json out = {{"instructions", nullptr}, {"skills", Json::array()}};
-  auto* q = m_db.query("SELECT instructions, skills FROM persons WHERE user_id = ?1");
-  if (!q) return out;
-  q->bind(1, user_id);
-  if (q->step() == StepResult::Row) {
-    out["instructions"] = optional_text(q, 0);
+  Rows rows(m_db, "SELECT instructions, skills FROM persons WHERE user_id = ?1", user_id);
+  if (rows.next()) {
+    out["instructions"] = optional_text(rows, 0);
     // Rows start out with '[]' from create; text that does not parse also reads as an empty list.
-    out["skills"] = parse_json(q->text(1)).value_or(Json::array());
-  }
-  q->reset();
+    out["skills"] = parse_json(rows->text(1)).value_or(Json::array());
+  }
   return out;
 }
 
